`identify` exits with status 0 as soon as one detector was identified. A script that prepares a bench of three detectors therefore gets success when one is unplugged or does not answer, and has to count the output itself.

Please add an option `--at-least COUNT` that makes the command fail when fewer than COUNT detectors were identified. When some were identified but too few, the error should say how many were connected, identified and wanted. A COUNT that is not a whole number from 1 up, or one above 1 together with a LOCATION, is a usage error. Without the option, the exit status stays as it is.

The exit status of this command is decided in its last statement, which returns `kExitOk` when `identified > 0` and `kExitFailed` otherwise. The help text says the same: exit status 0 when at least one detector was identified. The comment above the final check spells out the consequence, namely that two of three identified still gives `kExitOk`, with the third's cause only in its own entry of the `detectors` array. That is reasonable for somebody looking at a terminal, but it is weak for a script that knows how many units should be on the bench.

There are two ways to end up short, and the present status hides both. A detector can be connected and fail to identify, in which case its cause is at least in the result. A detector can also be unplugged, in which case it has no location and therefore no entry at all. The second case is the worse one, because nothing in the output hints that something is missing. Only the caller knows the expected number, so the caller has to be able to state it.

This is why I prefer a count to a switch that demands success from all connected detectors. Such a switch would catch the detector that fails to identify, but not the one that is absent, since it can only compare against what is connected. A count catches both. I also prefer a minimum to an exact number: the existing rule is already a minimum, with the value one, so `--at-least` generalises it. An extra detector on the bench is also hard to call a failure, and none of the `FailureCause` kinds would describe it well, whereas `NOT_FOUND` covers a detector that was expected and is not there.

Giving the option the default value "1" keeps the logic simple. The final check becomes `identified >= *wanted`, and with the default this is the same condition as `identified > 0`, because `identified` is a whole number that is only ever counted up. No separate branch is needed for the option being absent, and an existing call gets the status it gets today.

Take three connected detectors of which one cannot be identified, so `identified` is 2. Today the command returns `kExitOk`, and there is no way to ask for anything stricter. With `--at-least 3` the comparison 2 >= 3 is false, and the command returns `kExitFailed` with the message "connected detectors: 3, identified: 2, wanted: at least 3". With `--at-least 2`, or without the option, it still returns `kExitOk` and the result has no top-level error.

Now take a bench of three where one is unplugged and the other two answer. Today this is status 0 with two clean entries. With `--at-least 3` the message reads "connected detectors: 2, identified: 2, wanted: at least 3". Putting the number of connected detectors next to the number identified is deliberate: it tells the reader whether to look for a loose cable or for a unit that does not respond.

The two failing outcomes need different treatment. When none was identified, the present code puts the last failure into the result as `error` and calls `finish()`; that cause has already been reported as a line of its own, and it explains more than a count would. I keep that path, whatever COUNT is. When some were identified but too few, no single detector's failure describes the problem, and there may not even be one, so `lastFailure` may be unset. There I use `fail()` with `NOT_FOUND` and the message, which writes the sentence as the last line on stderr, sets the `error` member and returns `kExitFailed`. The `detectors` array is inserted before either path, so the result still carries the detectors that did answer.

The value has to be validated, because `toInt()` returns 0 for text it cannot read, and a minimum of 0 would turn any run that reaches the final check into a success. A small helper returns an empty optional for text that is not a number and for anything below 1, which covers "three", "0" and "-1" alike. The command answers those with a usage error that quotes the text as it was typed.

A single LOCATION can yield one detector at most, so `--at-least 2` together with a LOCATION can never be met. I treat that as a usage error instead of letting the identification run towards a certain failure. `--at-least 1` with a LOCATION is redundant but consistent, so it stays allowed. Both checks belong before `dataDirectory()` is called, since that call creates the folder when it is missing and a mistyped option should leave nothing behind. Rejecting the combination also means that whenever the count message appears, the locations are the connected ones, so its wording is accurate.

A few texts have to follow. The help keeps its sentence about one detector and gains one about COUNT. The comment that describes the loop says that the exit status depends on whether at least one was identified, and the comment at the end says that a top-level error is set just when none succeeded; both would become false. The case where nothing is connected probably ends earlier with its own not-found failure, which is the right answer for any COUNT, but that still has to be checked.

Tests should pin down the boundary with two identified detectors: COUNT 2 succeeds, and COUNT 3 fails with the three numbers in the message and both entries in the array. They should also cover a run without the option where one of several fails, which must stay at status 0, and a run with COUNT 3 where none is identified, which must keep the last failure as its error. For the usage errors, "0", "three" and COUNT 2 with a LOCATION should each return `kExitUsage`, while COUNT 1 with a LOCATION should be accepted.

@@ -7,7 +7,10 @@
 
 #include "fwup/hid/detector_location.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace detector_tool {
 
@@ -17,7 +20,7 @@
 // collecting the same findings for the result object. The locations come from the single argument
 // or, without one, from the connected detectors. A detector that can't be identified does not stop
 // the loop: its failure is reported, added to the array and kept as the last failure. The exit
-// status depends on whether at least one was identified.
+// status depends on whether enough were identified: one, or the COUNT of --at-least.
 void print_identity(QTextStream& out, const QString& location,
                     const fwup::DetectorIdentity& identity)
 {
@@ -30,6 +33,17 @@
         << "software_version: " << identity.detectorSoftwareVersion.toString() << '\n';
 }
 
+// The COUNT of --at-least: a whole number from 1 up. Nothing for any other text; 0 would turn a run
+// that identified no detector into a success.
+std::optional<int> wanted_count(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int run_identify(const Invocation& invocation)
@@ -37,8 +51,16 @@
     CommandLine commandLine(
         invocation, QStringLiteral("[OPTIONS] [LOCATION]"),
         QStringLiteral("Identifies each connected Zenthra detector, or the one at LOCATION.\n"
-                       "Exit status 0 when at least one detector was identified."),
+                       "Exit status 0 when at least one detector was identified.\n"
+                       "With --at-least, exit status 0 when COUNT or more were identified."),
         CommandLine::kDataDir);
+    // The default is the rule that holds without the option, so one comparison at the end serves
+    // both.
+    const QCommandLineOption atLeast(
+        QStringLiteral("at-least"),
+        QStringLiteral("Fail unless COUNT or more detectors were identified (default: 1)."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    commandLine.parser().addOption(atLeast);
     commandLine.parser().addPositionalArgument(
         QStringLiteral("LOCATION"),
         QStringLiteral("Location string as printed by \"%1 list\".").arg(invocation.program),
@@ -53,6 +75,15 @@
     if (positional.size() == 1 && !is_detector_location(positional.first()))
         return commandLine.usageError(
             QStringLiteral("not a detector location: \"%1\"").arg(positional.first()));
+    const QString countText = commandLine.parser().value(atLeast);
+    const std::optional<int> wanted = wanted_count(countText);
+    if (!wanted)
+        return commandLine.usageError(
+            QStringLiteral("--at-least takes a whole number from 1 up, not \"%1\"").arg(countText));
+    // One LOCATION is one detector at most, so a higher count could never be met.
+    if (!positional.isEmpty() && *wanted > 1)
+        return commandLine.usageError(
+            QStringLiteral("--at-least %1 cannot be met with a single LOCATION").arg(*wanted));
     const QString dataDir = commandLine.dataDirectory();
     if (dataDir.isEmpty())
         return kExitUsage;
@@ -98,11 +129,23 @@
         ++identified;
     }
     report.result().insert(QStringLiteral("detectors"), detectors);
-    // A top-level error is set just when none succeeded. With two of three identified the exit
-    // status is kExitOk, and the third's cause stands in its own entry.
-    if (identified == 0)
+    // A top-level error is set just when too few succeeded. With two of three identified and no
+    // --at-least the exit status is kExitOk, and the third's cause stands in its own entry.
+    if (identified >= *wanted)
+        return report.finish(kExitOk);
+    // With none identified the last failure, reported above, says more than a count would.
+    if (identified == 0) {
         report.result().insert(QStringLiteral("error"), error_object(lastFailure));
-    return report.finish(identified > 0 ? kExitOk : kExitFailed);
+        return report.finish(kExitFailed);
+    }
+    // Some, but fewer than --at-least asks for. The number connected tells a detector that is not
+    // plugged in from one that did not answer.
+    return report.fail(
+        fwup::FailureCause::NOT_FOUND,
+        QStringLiteral("connected detectors: %1, identified: %2, wanted: at least %3")
+            .arg(locations.size())
+            .arg(identified)
+            .arg(*wanted));
 }
 
 } // namespace detector_tool
